In extract, a failed file entry is cleaned up and reported in two separate places in ExtractFile, one of them only for a delta whose name cannot be converted. Every failure to produce an entry's contents should share one cleanup and report, with unchanged messages and results, so the two cannot drift apart.

ExtractFile creates a temporary with OutTempCreate and then fills it in one of two ways: PackDeltaMake for a delta entry, PackInflate for any other. When either returns non-zero, the temporary is dropped and EntryFailed receives the text in why. The delta branch has a third way to fail, because FsTxnLocal can refuse the name, and there the code calls OutTempDrop and EntryFailed itself with a literal text. The same two steps therefore stand twice, and any later change to the cleanup has to be made in both. The variable made also starts uninitialised and is set in two branches just to reach one test.

Producing the contents is one operation with a result and a reason, which is already the contract of PackInflate and PackDeltaMake: 0, or -1 with the reason in *why. I put the choice between them into a small function, MakeContents, with that same contract, so a refused name becomes one more reason in *why and ExtractFile keeps a single failure branch. Resolving the base path before OutTempCreate would also remove the second cleanup, but it would change which error comes first when both steps fail. Setting made to -1 inside the nested branches would work too, but it leaves the selection logic mixed with the handling of the temporary.

The refused name must return before PackDeltaMake is called. With an empty basePath, PackDeltaMake only checks the delta, writes nothing and can still return 0, so falling through could put an empty file in place. Apart from that, the stamp and the output stream are passed on as they are now.

Take a delta entry for which FsTxnLocal returns false. At present the inner branch drops the temporary and passes "the name is not code page 932 text" to EntryFailed. Afterwards MakeContents returns -1 with that text in why, and the shared branch does the same two steps in the same order. For a plain file with a damaged stream, PackInflate returns -1 with its own reason both before and after. A test should pin down that a damaged plain entry and a delta with the wrong base each give their reason and leave no temporary behind. The refused name is probably hard to reach from a real update, so I check that path by reading.

@@ -35,6 +35,19 @@
   return -1;
 }
 
+// Writes the entry's contents to out; a delta's are made from the file of its
+// name below --base. 0, or -1 with the reason in *why (not reported).
+int MakeContents(Extraction* x, const PayloadEntry& entry, FILE* out, uint64_t* stamp,
+                 std::string* why) {
+  if (!PayloadIsDelta(entry)) return PackInflate(&x->reader, entry, out, stamp, why);
+  std::string basePath;
+  if (!FsTxnLocal(x->base, entry.name, &basePath)) {
+    *why = "the name is not code page 932 text";
+    return -1;
+  }
+  return PackDeltaMake(&x->reader, entry, basePath, out, stamp, why);
+}
+
 int ExtractFile(Extraction* x, const PayloadEntry& entry, const std::string& name,
                 const std::string& local) {
   bool regular = false, folder = false;
@@ -44,18 +57,7 @@
   if (OutTempCreate(local, &temp) != 0) return -1;
   uint64_t stamp = 0;
   std::string why;
-  int made;
-  if (PayloadIsDelta(entry)) {
-    std::string basePath;
-    if (!FsTxnLocal(x->base, entry.name, &basePath)) {
-      OutTempDrop(&temp);
-      return EntryFailed(x, name, "the name is not code page 932 text");
-    }
-    made = PackDeltaMake(&x->reader, entry, basePath, temp.f, &stamp, &why);
-  } else {
-    made = PackInflate(&x->reader, entry, temp.f, &stamp, &why);
-  }
-  if (made != 0) {
+  if (MakeContents(x, entry, temp.f, &stamp, &why) != 0) {
     OutTempDrop(&temp);
     return EntryFailed(x, name, why);
   }
